The Test menu rule recognises a title when its text carries mnemonic ampersands, but not when it carries the other things a Qt menu text may hold. With a key after a tab, as in "Skip question\tCtrl+S", or a mnemonic in brackets at the end, as in "Skip question (&S)", the item counts as unknown and stays off. The usage message also repeats such text as it comes, ampersands included, so one item can be reported under several names. Both should go by the bare title, whichever of these forms arrives. Bare titles must give the same answers and messages as today.

testMenuItemEnabled decides by title. It takes the text it is given, removes the ampersands and compares what is left with fixed titles such as those in the answering list. That covers "&Skip question", which its comment names. It is the only kind of menu decoration the function knows, although an action's text in Qt can hold two others.

The first is the key text. Qt menus treat whatever follows a tab in an action's text as the text of the shortcut column. The second is the mnemonic in brackets at the end, the usual form where a title has no Latin letter to underline, and one that some desktops add on their own. Neither is part of the title, yet both survive the removal of ampersands and break the comparison.

Take "Skip question (&S)\tCtrl+S" with no splash on screen. Under the present lines plain becomes "Skip question (S)\tCtrl+S", which is not in answering, so the item is not recognised as one of the answering items. Under the new lines the tab and the key go first, which leaves "Skip question (&S)". Then the bracketed mnemonic and the space before it go, which leaves "Skip question", and that is in the list.

hotkeyMessage has the same gap in a simpler form, because it puts the title between the quotes untouched. For "&Next class" it gives a message ending in '&Next class', while "Next class" gives one ending in 'Next class'. Anyone counting the messages would see two items where there is one. With the new lines both texts give the second message, and the leading U+0421 and the wording around the title stay as they are.

I want one helper for both functions, so that the rule and the message cannot disagree about what a title is. It belongs in the anonymous namespace beside the title constants, since nothing outside needs it. I could let the rule look for a title anywhere inside the text with a contains or startsWith test, but that would also accept text that merely begins with a known title, and it would give hotkeyMessage nothing to print. Asking the callers to clean the text first would spread the same knowledge over several places.

The order of the steps inside the helper matters. The tab has to be cut first, because a bracketed mnemonic counts only at the end of the text, and with a key behind it the bracket is not at the end. The bracket has to go before the ampersands, because once its ampersand is gone "(&S)" is just "(S)" and can no longer be told from ordinary text in brackets. For the same reason the pattern demands the ampersand and a single character after it, so "Skip question (S)" keeps its bracket and stays unrecognised, as it is now.

A regular expression suits the bracket because the space before it is optional: "Skip question(&S)" is as common as the spaced form. It needs the QRegularExpression header, which is part of the same Qt module as QStringList, and a function-local static so that the pattern is built once. For the tab, section with field 0 returns the whole text when there is no tab, so it needs no separate branch. An empty text stays empty and matches no title.

Existing callers should notice little. The tests already expect "Next class" and "&Next class" to be treated alike by the rule, and both still reduce to "Next class". The controller's number shortcuts take their titles from testMenuItems, where the answer titles are bare, so their messages do not change. What does change is the answer for text with a key or a bracketed mnemonic, and the message for decorated text. The table also gets a remark that its titles must be bare, because a decorated title there would no longer equal the text the helper returns.

A test should pin down the three forms separately and together: "Skip question\tCtrl+S", "Skip question (&S)", "Skip question(&S)" and "Skip question (&S)\tCtrl+S", each enabled while a test is running and each refused with the splash on screen. It should also check that "Skip question (S)" is still refused, so that the bracket rule does not grow loose. For the message, hotkeyMessage of "&Next class" and of "Next class\tCtrl+N" should both equal hotkeyMessage of "Next class", whose exact bytes the tests already fix.

@@ -2,12 +2,15 @@
  * Holds the table of Test menu items and the rule for when each may run. Storyboard builds the
  * menu from the table; WindowController applies the rule when the menu opens and again when an
  * item is triggered. Titles tie these together, so a changed title must change in the table, in
- * the rule and in the controller's shortcut operations.
+ * the rule and in the controller's shortcut operations. The text of a menu's action can hold more
+ * than the title (a mnemonic, the key); the rule and the usage message both go by the bare title,
+ * which plainTitle finds.
  */
 #include "shell/TestMenu.h"
 
 #include "state/DataCollection.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace wm {
@@ -18,10 +21,28 @@
 const QString kRestartTest = QStringLiteral("Restart test");
 const QString kBackToMenu = QStringLiteral("Back to menu");
 
+// The bare title in the text of a menu's action. Beside the title the text can hold:
+//   - mnemonic ampersands, "&Next class";
+//   - a mnemonic in brackets at the end, "Next class (&N)", usual where the title itself has no
+//     letter to underline;
+//   - the key after a tab, "Next class\tCtrl+N".
+// Brackets without an ampersand are ordinary text and stay.
+QString plainTitle(const QString& text)
+{
+    // The key goes first: only then is a mnemonic in brackets at the end of the text.
+    QString plain = text.section(QLatin1Char('\t'), 0, 0);
+    // The brackets go before the ampersands, for it is the ampersand that marks them as a mnemonic.
+    static const QRegularExpression bracketedMnemonic(QStringLiteral("\\s*\\(&[^&()]\\)$"));
+    plain.remove(bracketedMnemonic);
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
 }  // namespace
 
 // The four answers must stay first and in order: WindowController::chooseAnswer takes the title
-// for answer n from index n - 1.
+// for answer n from index n - 1. The titles stand here bare, without mnemonic or key text: the rule
+// compares what plainTitle leaves of a text, and a decorated title would never equal that.
 const std::array<TestMenuItem, 8>& testMenuItems()
 {
     static const std::array<TestMenuItem, 8> items{{
@@ -41,9 +62,9 @@
 {
     if (context.splashOnScreen)
         return false;
-    // An action's text can carry mnemonic ampersands, so "&Skip question" is compared as "Skip
-    // question".
-    const QString plain = QString(title).remove(QLatin1Char('&'));
+    // An action's text can carry a mnemonic and its key, so "&Skip question", "Skip question (&S)"
+    // and "Skip question\tCtrl+S" are all compared as "Skip question".
+    const QString plain = plainTitle(title);
     static const QStringList answering{QStringLiteral("Choose answer 1"), QStringLiteral("Choose answer 2"),
                                        QStringLiteral("Choose answer 3"), QStringLiteral("Choose answer 4"),
                                        QStringLiteral("Skip question"),   kRestartTest};
@@ -69,7 +90,9 @@
 
 QString hotkeyMessage(const QString& title)
 {
-    return QChar(0x0421) + QStringLiteral("licked hotkey '") + title + QLatin1Char('\'');
+    // The bare title, so that an item is reported under one name however its action's text is
+    // decorated.
+    return QChar(0x0421) + QStringLiteral("licked hotkey '") + plainTitle(title) + QLatin1Char('\'');
 }
 
 }  // namespace wm
